A matchmaking slot doesn't look the same each time it searches. If it held a player before, a new search keeps that player's border around the spinning strip. A strip that was stopped partway also resumes from the middle instead of from the start. When a player is found, the strip is swapped for the picture in a single frame, which looks abrupt.

A searching slot should show the strip alone, without a border, and a strip at rest should begin from the start. A found player's picture should fade in over about a quarter of a second. Picker entries stay as they are.

The slot has two looks, searching and found, and three methods that switch between them. FoundPlayer shows the picture and the border and hides the strip. PlayerLeft undoes all of that. StartFindingPlayer only hides the picture and shows the strip, and it never touches mProfileBorder. A slot that has gone through FoundPlayer and then receives StartFindingPlayer therefore keeps an active border around a spinning strip, while the same slot emptied through PlayerLeft does not.

The scroll value has a similar problem. StopSlotAnimation stops the routine wherever it is, and neither StartFindingPlayer nor PlayerLeft writes the scroll value. Matchmaker calls StopSlotAnimation, StartFindingPlayer and StartSlotAnimation on a slot, so a strip stopped at 0.4 begins its next search at 0.4. The player sees a shortened first round, and two slots that were stopped at different values stay out of step for no reason.

The simplest cure is to make StartFindingPlayer the one place that defines the searching look, and to let PlayerLeft call it before StartSlotAnimation. The two methods already differ only in the border and in starting the animation, so a second copy of the SetActive calls would just invite the next mismatch. mFoundPlayer is still cleared before StartSlotAnimation runs, which matters because a routine that is still in its last round has to find it false.

I can't reset the scroll value unconditionally, though. When a player leaves while the last round is still running, the existing comment says that the routine simply carries on, and a jump back to 0 in the middle of that round would break this. So StartFindingPlayer writes 0 only when IsAnimating is false. With the strip stopped at 0.4, the value after StartFindingPlayer is 0.4 today and will be 0. With the routine still running at 0.4, it is 0.4 today and stays 0.4.

For the found look I want the picture to fade in instead of appearing at once. FrameLoop offers AddTimedTween, which would suit a fade, but a single tween is stopped by its id, and this class has no member to keep that id in. StopAll with this controller as owner would stop the strip as well. A named routine can be stopped by owner and name, just as the strip already is, so FadeInPicture becomes a small coroutine under a name of its own. IsAnimating asks about the strip's name only, so a running fade doesn't make a found slot report that it still spins.

The coroutine is a free function that takes the Image handle by value, so its frame holds its own copy and reads no member of the controller. It sets the alpha to frame / 15 for frames 0 to 14 and waits a frame after each, then sets exactly 1. The alpha is therefore 0 on the first step, 0.2 at frame 3, and 1 after fifteen frame waits, which is a quarter of a second at 60 frames a second. StartRoutine runs the first step at once, so if FoundPlayer starts the fade before it activates the picture, no opaque frame can slip through. SetAlpha keeps red, green and blue, so any tint survives.

The fade should run only on the way from searching to found. Matchmaker may well call FoundPlayer again for a slot that is already filled, which I would have to check, and replaying the fade would then make the picture blink. Reading mFoundPlayer before setting it settles this: a second call leaves the alpha alone and repeats the same SetActive calls. Without a loop there is nothing to run a fade on, so the picture is shown at once as it is now, and its alpha isn't touched.

A player can also leave during the fade. StartFindingPlayer stops the fade routine, because otherwise it could overlap with the next one and both would write the alpha. The picture may be left at an alpha of 0.2, but it is hidden at that moment, and the next FoundPlayer starts again from 0. StopSlotAnimation is different: Matchmaker calls it on all remote slots in a loop, and cutting a fade there could leave a visible picture half transparent for good. It therefore keeps stopping the strip only, and I want a comment there to say so.

I leave the border out of the fade. It appears at once, and the picture fills it. SetSelected writes whole colours to the same border, including an unselected one with alpha 0, so a fade that forces its alpha to 1 could show a border that was meant to be transparent. For the picture I assume that full opacity is the normal state, which probably holds for a profile picture but is worth a glance in the scene. The destructor already calls StopAll with this object, which covers the fade too, so only its comment needs to speak of both routines.

A test should take a slot through FoundPlayer and then StartFindingPlayer, and expect the border and the picture inactive and the strip's object active. It should stop a strip partway and expect ScrollValue to be 0 after StartFindingPlayer, then do the same with the routine still running and expect the value unchanged. For the fade, the alpha should be 0 right after FoundPlayer and 1 once the fifteen frames have gone by. A second FoundPlayer must not bring it back to 0, and PlayerLeft in the middle of the fade must hide the picture and leave the strip animating.

@@ -1,12 +1,31 @@
 /*
  * Drives one picture slot in either of two roles, chosen by the constructor: a tappable picker
  * entry, which has no loop, or a matchmaking slot, whose strip is animated by a routine on the
- * frame loop. The routine and the state methods meet in mFoundPlayer, which decides whether
- * another round begins.
+ * frame loop. That routine and the state methods meet in mFoundPlayer, which decides whether
+ * another round begins. A second routine fades in the picture of a player who was found; it is
+ * cut short when the slot goes back to searching.
  */
 #include "online/ProfileController.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kFadeInRoutine = "FadeInPicture";
+// Counted in frames, as the strip is: a quarter of a second at 60 frames a second.
+constexpr int kFadeInFrames = 15;
+
+// Takes the handle by value, so the coroutine keeps its own copy and reads no member of the
+// controller that started it.
+platform::Routine FadeInPicture(platform::ui::Image picture) {
+    for (int frame = 0; frame < kFadeInFrames; ++frame) {
+        picture.SetAlpha(static_cast<float>(frame) / kFadeInFrames);
+        co_await platform::WaitFrame{};
+    }
+    picture.SetAlpha(1.0f);
+}
+
+} // namespace
 
 ProfileController::ProfileController(platform::ui::Object entry, int id, std::function<void(int)> onClick)
     : mEntry(entry),
@@ -31,7 +50,8 @@
 }
 
 ProfileController::~ProfileController() {
-    // The routine works on this object's members, so it must not outlive it.
+    // The strip's routine works on this object's members, so it must not outlive it. A fade that
+    // is still running ends here too.
     if (mLoop) mLoop->StopAll(this);
 }
 
@@ -39,27 +59,36 @@
     if (mOnClick) mOnClick(mID);
 }
 
-// Only sets the visuals; the strip doesn't turn until StartSlotAnimation is called.
+// The one place that defines the searching look. Only sets the visuals; a strip at rest doesn't
+// turn until StartSlotAnimation is called.
 void ProfileController::StartFindingPlayer() {
     mFoundPlayer = false;
+    // A fade cut short leaves the picture half transparent, but it is hidden here, and the next
+    // fade starts from 0 again.
+    if (mLoop) mLoop->StopRoutine(this, kFadeInRoutine);
     mProfilePicture.SetActive(false);
+    mProfileBorder.SetActive(false);
     mSlotObject.SetActive(true);
+    // A strip that was stopped partway begins at 0; one that still turns keeps its place.
+    if (!IsAnimating()) SetScrollValue(0);
 }
 
 void ProfileController::FoundPlayer() {
+    // Fades only on the way from searching to found, so a repeated call doesn't make the picture
+    // blink.
+    const bool wasSearching = !mFoundPlayer;
     mFoundPlayer = true;
+    // Started before the picture is shown: the first step runs at once and makes it transparent.
+    if (mLoop && wasSearching) mLoop->StartRoutine(this, kFadeInRoutine, FadeInPicture(mProfilePicture));
     mProfilePicture.SetActive(true);
     mProfileBorder.SetActive(true);
     mSlotObject.SetActive(false);
 }
 
 void ProfileController::PlayerLeft() {
-    // Cleared before the animation starts. If the last round is still running, StartSlotAnimation
-    // does nothing and that routine simply carries on.
-    mFoundPlayer = false;
-    mProfileBorder.SetActive(false);
-    mProfilePicture.SetActive(false);
-    mSlotObject.SetActive(true);
+    // Clears mFoundPlayer before the animation starts. If the last round is still running,
+    // StartSlotAnimation does nothing and that routine simply carries on.
+    StartFindingPlayer();
     StartSlotAnimation();
 }
 
@@ -69,6 +98,8 @@
 }
 
 void ProfileController::StopSlotAnimation() {
+    // Stops the strip only. A fade ends by itself, and cutting it here would leave a visible
+    // picture half transparent.
     if (mLoop) mLoop->StopRoutine(this, "AnimateProfileScrollBar");
 }
 
